The date picker scrolling test takes whatever date the picker opens with, so its Home step can fail on days when the chosen field already stands at its first value. Make the outcome independent of the calendar, and also check that pressing Home twice leaves the user's view alone.

The table expects Home to change the date, because its row is `{"Home", VK_HOME, true, false}` and the test comment says the date is read back after each key. Nothing before the loop chooses a date, so the first key meets whatever the picker opened with, which is probably today. Up followed by Down normally brings the chosen field back to where it began, so Home then acts on today's month or day. In January with the month chosen, or on the first with the day chosen, the field already stands at its first value. Home then changes nothing, and the row's expectation is wrong although the picker and the box behave correctly.

I give the picker a fixed date before the loop starts. 15 June 2024 lies away from both ends of its month and its year, so Home and End each have somewhere to go whichever of those two fields is chosen. The other way is to relax the Home row to accept either result, but that gives up the check that a changing key brings the field back. The `date` lambda already reads the native window, so I write to that same window with `DTM_SETSYSTEMTIME`. I assert that the message is accepted and that the date reads back as `2024-06-15`, so a refused date stops the test there and not in a later row.

Take the month field. If the picker opens on 2025-01-10, Up gives February, Down gives January again, and Home leaves January while the row demands a change. From 2024-06-15, Up gives July, Down gives June, and Home moves to January, so the row holds on any day of the year.

The case that makes the present test fragile deserves a row of its own: Home on a field that Home has just moved changes nothing and should leave the view alone, just as "End once more" already expects for End. It fits directly after Home, and the End row that follows still has a change to make. The comment above the test names only End for this case, so it has to name Home too and mention the fixed start. One thing still has to be checked: the control should compare the date around each key and not against the one it opened with, or the first key could scroll the box.

@@ -674,9 +674,10 @@
 // for it: the arrows, Home and End (a field to its first or last value),
 // the keypad's + and -. A digit types. A key that only moves in the picker
 // or that it does not take (Right, Page Up, F5), or that changes nothing
-// (an arrow while no field is chosen, as Wine's picker opens; End once more
-// on a field at its last value), leaves the view alone. The date is read
-// back each time: the table says what the picker did with the key.
+// (an arrow while no field is chosen, as Wine's picker opens; Home or End
+// once more on a field it has just moved), leaves the view alone. The date
+// starts the same whatever today is, and is read back each time: the table
+// says what the picker did with the key.
 TEST(TypingScroll, KeysThatChangeTheDateBringThePickerBack) {
     const struct {
         const char* name;
@@ -689,6 +690,7 @@
         {"Up", VK_UP, true, false},
         {"Down", VK_DOWN, true, false},
         {"Home", VK_HOME, true, false},
+        {"Home once more", VK_HOME, false, false},
         {"End", VK_END, true, false},
         {"End once more", VK_END, false, false},
         {"Down after End", VK_DOWN, true, false},
@@ -713,6 +715,16 @@
         snprintf(text, sizeof text, "%04d-%02d-%02d", time.wYear, time.wMonth, time.wDay);
         return std::string(text);
     };
+    // Away from both ends of its month and its year: on the first of a month
+    // or in January, Home could find its field already there.
+    SYSTEMTIME start = {};
+    start.wYear = 2024;
+    start.wMonth = 6;
+    start.wDay = 15;
+    ASSERT_NE(0, ::SendMessageA(f.Native("DateTimeWnd"), DTM_SETSYSTEMTIME, GDT_VALID,
+                                reinterpret_cast<LPARAM>(&start)))
+        << "the picker refused the date";
+    ASSERT_EQ("2024-06-15", date());
     for (const auto& c : cases) {
         f.body->SetScrollPos(SIZE{0, 0});
         f.Settle();
